The occupancy run tests only go one way: they feed run bytes to the reader and compare the mask it produces. Nothing here checks the bytes that the library writes for a mask, although every reader of stored bricks depends on them. Please cover writing as well. Random masks should give exactly the expected run bytes and read back to the same mask. Runs around the 127 voxel limit, empty and full bricks and the densest pattern should have fixed expectations. Masks obtained by reading should never need more bytes than were read.

The tests here work in one direction. `read_runs` wraps bytes in a `ZOVAbufferReader` and calls the library, and the random test compares the status, the consumed count and the eight mask words with those of the plain reader. The opening comment says the same thing: it speaks of run decoding only. The counterpart, `zova::build_runs`, is declared in the `codec/occupancy_runs.hpp` header that this file already includes, but no check here calls it. Other codec tests probably exercise it indirectly by encoding whole bricks, but a fault found that way is harder to trace back to the run bytes.

The declared contract of the writer is tight enough to pin down exact bytes. Runs have lengths from 1 to 127 when written, longer runs are cut into 127s and a remainder, and the count lies between 5 and 512. Together these leave one valid output for each mask, so I can compare whole byte vectors and need no looser property.

The obvious cheaper check is a round trip: build the bytes, read them, compare the masks. On its own that is too weak, because the reader accepts zero-length runs. Suppose voxels 0 to 126 are filled. The right output is 0xFF, 0x7F, 0x7F, 0x7F, 0x04. A writer that emitted an empty remainder 0x80 after the 0xFF would still read back to the same mask, and so would one that cut the run into 100 and 27. I therefore keep the round trip as a second check and make the byte comparison the main one.

For the expected bytes I want a writer as plain as the existing reader. `plain_build_runs` walks the 512 voxels one at a time. If the last byte has the same top bit and a length below 127, its length grows by one; otherwise a new byte of length 1 begins. Incrementing the byte cannot disturb the top bit, because the low seven bits are below 127 whenever that happens. It shares no word scanning with the library, so a mistake at a 64-bit word boundary is unlikely to appear in both.

The wrapper around the library call gives it a vector of `kMaxRunBytes` bytes and shrinks the vector to the returned count. Having exactly that size matters: a write past the 512 bytes that a brick can need would be visible to the address sanitizer. The wrapper has the same name as the library function, just as `read_runs` does, and the differing parameter count keeps the overloads apart.

The random masks have to reach the interesting lengths. I draw a typical length from 1 to 300 for each case and alternate filled and empty stretches of 1 up to that length, clipped at voxel 512. A typical length of 1 gives strictly alternating voxels, while the larger values give stretches that pass 127 and sometimes 254. The first stretch is filled or empty at random, so both starting kinds occur. Clipping uses `std::min` on two `uint32_t` values, so I also include `<algorithm>` directly.

The limits deserve fixed cases with their bytes spelled out, because random input may rarely hit them and because they do not depend on my plain writer being right. An empty brick gives four 0x7F and 0x04, since 512 is 4 times 127 plus 4, and a full one gives four 0xFF and 0x84. With voxels 0 to 127 filled, the run is one voxel too long for a single byte, so the output is 0xFF, 0x81, 0x7F, 0x7F, 0x7F, 0x03. Today no check here would notice if the 0x81 were wrong; with the new case it is compared literally.

One more fixed case starts away from a word boundary and has an exact multiple of 127. Filling voxels 60 to 313 gives 0x3C, 0xFF, 0xFF, 0x7F, 0x47: 60 empty, 254 filled in two bytes without a remainder, then 198 empty as 127 and 71. The densest pattern, words of 0x5555555555555555, must give 512 bytes, the first 0x81 and the last 0x01.

The existing random read test can contribute too. Its bytes include empty runs and neighbouring runs of one kind, so the mask it reads often has a shorter form. Wherever that test expects a mask, the rebuilt bytes must be no more than `want.consumed`. For example, 0x00 followed by four 0x7F and 0x04 consumes six bytes, while the empty mask is built in five. This holds for any accepted input, because a stretch of one kind cannot be covered by fewer bytes than 127s and a remainder.

The existing assertions on status, consumed bytes and mask words stay as they are, and the extra call draws nothing from `rng`, so the read cases remain the same. For the round trip I require success, the full byte count consumed and an equal mask. The consumed count is exact because no written run is empty, so the reader reaches voxel 512 only with the last byte. The opening comment has to mention writing as well.

@@ -1,6 +1,8 @@
-// Run decoding against a reader that sets the bits one position at a time.
+// Run decoding and encoding against a reader and a writer that handle the bits one position at a
+// time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -41,6 +43,20 @@
     return {ZOVA_SUCCESS, pos, m};
 }
 
+// A voxel lengthens the last run if it is of the same kind and the run has room, otherwise it
+// starts a new run. So no run is empty, and 128 filled voxels give 0xFF, 0x81.
+Bytes plain_build_runs(const zova::BrickMask& mask) {
+    Bytes bytes;
+    for (uint32_t i = 0; i < 512; i++) {
+        const uint8_t kind = (mask.w[i / 64] >> (i % 64) & 1) != 0 ? 0x80 : 0x00;
+        if (!bytes.empty() && (bytes.back() & 0x80) == kind && (bytes.back() & 0x7F) < 127)
+            bytes.back()++;
+        else
+            bytes.push_back(static_cast<uint8_t>(kind | 1));
+    }
+    return bytes;
+}
+
 RunsRead read_runs(const Bytes& bytes) {
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     ZOVAbufferReader r;
@@ -50,6 +66,21 @@
     ZOVAerror status = ZOVA_SUCCESS;
     zova_test::output_of([&] { status = zova::read_runs(&r, &m); });
     return {status, r.readPos, status == ZOVA_SUCCESS ? std::optional(m) : std::nullopt};
+}
+
+Bytes build_runs(const zova::BrickMask& mask) {
+    // Exactly the most a brick can need, so that the address sanitizer sees a write past it.
+    Bytes out(zova::kMaxRunBytes);
+    out.resize(zova::build_runs(mask, out.data()));
+    return out;
+}
+
+// Voxels begin to end - 1 filled, the others empty.
+zova::BrickMask filled_range(uint32_t begin, uint32_t end) {
+    zova::BrickMask m{};
+    for (uint32_t i = begin; i < end; i++)
+        m.w[i / 64] |= uint64_t{1} << (i % 64);
+    return m;
 }
 
 // Random run bytes: long and short runs, empty runs and touching runs of one
@@ -84,8 +115,53 @@
         if (want.mask) {
             for (uint32_t w = 0; w < 8; w++)
                 ASSERT_EQ(got.mask->w[w], want.mask->w[w]) << "case " << t << ", word " << w;
+            // The library's own runs are the shortest form of a mask.
+            ASSERT_LE(build_runs(*got.mask).size(), want.consumed) << "case " << t;
         }
     }
 }
 
+// Random masks of alternating filled and empty stretches, from single voxels to more than two
+// full run bytes.
+TEST(OccupancyRuns, BuildMatchesBitByBitWriter) {
+    std::mt19937 rng(127);
+    for (int t = 0; t < 3000; t++) {
+        const uint32_t typical = 1 + rng() % 300;
+        zova::BrickMask mask{};
+        bool filled = rng() % 2 == 0;
+        for (uint32_t voxel = 0; voxel < 512; filled = !filled) {
+            const uint32_t length = 1 + rng() % typical;
+            const uint32_t end = std::min(voxel + length, 512u);
+            if (filled)
+                mask = mask ^ filled_range(voxel, end);
+            voxel = end;
+        }
+        const Bytes got = build_runs(mask);
+        ASSERT_EQ(got, plain_build_runs(mask)) << "case " << t;
+        const RunsRead back = read_runs(got);
+        ASSERT_EQ(back.status, ZOVA_SUCCESS) << "case " << t;
+        ASSERT_EQ(back.consumed, got.size()) << "case " << t;
+        ASSERT_TRUE(*back.mask == mask) << "case " << t;
+    }
+}
+
+TEST(OccupancyRuns, BuildCutsRunsAt127) {
+    EXPECT_EQ(build_runs(filled_range(0, 0)), (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x04}));
+    EXPECT_EQ(build_runs(filled_range(0, 512)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x84}));
+    EXPECT_EQ(build_runs(filled_range(0, 127)), (Bytes{0xFF, 0x7F, 0x7F, 0x7F, 0x04}));
+    EXPECT_EQ(build_runs(filled_range(0, 128)), (Bytes{0xFF, 0x81, 0x7F, 0x7F, 0x7F, 0x03}));
+    // 254 filled voxels are two full runs without an empty remainder.
+    EXPECT_EQ(build_runs(filled_range(60, 314)), (Bytes{0x3C, 0xFF, 0xFF, 0x7F, 0x47}));
+}
+
+TEST(OccupancyRuns, BuildAlternatingVoxelsNeedsMostBytes) {
+    zova::BrickMask mask;
+    for (uint64_t& w : mask.w)
+        w = 0x5555555555555555ull;
+    const Bytes got = build_runs(mask);
+    ASSERT_EQ(got.size(), size_t{512});
+    EXPECT_EQ(got.front(), 0x81);
+    EXPECT_EQ(got.back(), 0x01);
+}
+
 }  // namespace
